When rows that were hidden come back into a large list, their selection returns strictly from the top down, a slice at a time. If the user is looking at a place far down, the rows on the screen appear unselected until the search has worked through everything above them.

Rows that are on the screen should get their selection back first, also when the user scrolls while the rest is still being restored. Each returned row must still be told of only once. In lists short enough to be searched in one go, the order of selection events must stay as it is.

SelectReturned gives the selection back to rows that went from sight and are shown again. It sets m_InSlice and has listviews::RunSlice call SelectSome over and over until the slice is used up or SelectSome answers false. If there is more to do, another slice is asked for through m_Slices->GoOn().

The cursor of this search is m_Returned. SelectSome takes the row from m_Returned++, asks m_Shown for the item in that row, and asks m_Hidden whether that item was selected when it was hidden. If it was, and the row is not selected already, the list gets a wxEVT_LIST_ITEM_SELECTED event. The cursor moves up one row at a time, so the order is strictly by row number, and nothing in it depends on where the view is scrolled to.

That matters because the view is often not at the top at this moment. The code that swaps the orders deliberately keeps a row in its place on the screen: the focus row if it is seen, otherwise the topmost row. When a filter is removed from a long list, the user can therefore end up deep inside it. The rows on the screen are then the last ones for which a delay is acceptable, yet they have to wait for everything above them.

Take a list of 300,000 rows that are 20 pixels high, scrolled to 5,000,000 pixels, in a body 600 pixels high. The rows on the screen are 250,000 to 250,029. Suppose the item in row 250,010 was selected before it was hidden, and the search starts at row 0. With kFewRows at 256 rows between two looks at the clock, the present search reaches that row only in its 977th group of 256. Unless all of that fits into one slice, the user sees the row unselected in the meantime.

The remedy is to look at the rows on the screen at the start of each slice, before the ordinary search goes on. In the example, SeenAhead starts at the larger of 250,000 and 256, which is 250,000, and returns the 30 rows that are seen. Row 250,010 is the eleventh of them, so its event is sent in the first slice. The ordinary search then carries on from m_Returned as before and finds the rest.

Rows that the ordinary search is about to reach need no special treatment, so SeenAhead skips everything below next + kFewRows. A list of 200 rows scrolled to row 100 shows this: the start is the larger of 100 and 256, and row 256 does not exist, so SeenAhead returns nothing. The events of such a list come in the same order as today. This relies on RunSlice running at least one step per call, which is probably so but should be checked; otherwise those rows merely wait for the next slice.

I considered starting m_Returned at the top of the view and wrapping round at the end. That needs a second number to remember where the search began, which means another member in the class. It would also fix the starting point once, so a user who scrolls during a long search would again wait for the rows that are now on the screen. Asking for the view in each slice needs no new state and follows the user's scrolling.

The cost is that the same rows on the screen may be looked at in several slices until the search has passed them. Their number is bounded by the height of the body, 30 in the example, which is far less than the 256 rows that the search covers between two looks at the clock. The look ahead runs before RunSlice and not inside its step, so it happens once per slice and does not take the place of the regular progress of m_Returned.

No row is told of twice. HiddenSelection::Take answers whether the item is one of those that were hidden, and the item no longer is one of them after that. When the ordinary search later comes to row 250,010, Take answers false and no second event is sent. If the rows on the screen were the only ones left, m_Hidden is empty by then and there is nothing more to search for.

The handler of a selection event may do anything, including destroying the list or the arranger. The loop over the rows on the screen therefore checks self first, then m_List, m_Returned, m_Hidden and the number of rows before it touches each row. After a break because the arranger is gone, the step passed to RunSlice also tests self before it calls SelectSome, so no member is used. The loop runs inside the same Guarded call, so an exception from the host leaves isMore false and ends the search, as it does now.

Both paths have to treat a row in exactly the same way, so I move that part of SelectSome into one function, SelectIfHidden. It receives the list, the hidden selection and the order as references, and sending the event is the last thing it does. It therefore touches nothing that a handler may have destroyed. In SelectSome, m_Returned is still incremented before the host is asked about the row.

Which rows are on the screen is already worked out where the orders are swapped, from the row height, the scroll position and the client height of the body. A second copy of that arithmetic would invite small differences, for instance over a row that is only partly visible. The small class View holds it once, and the existing code uses it too. Its bounds are the present ones: the top of a row must be greater than minus the row height and less than the height of the body.

The values in the swapping code must stay the same. View reads the scroll position when it is constructed, at the point where scroll is read today, so the later checks for a list at the top still see the position from before SetItemCount. ScrollFor computes the same std::max of kept * height - keptTop and 0. The one visible difference for a host is the order of the selection events in a long list that is scrolled down: rows on the screen come before rows above them.

A test should hide and show again selected rows in a list much longer than 256 rows that is scrolled far down, and expect the events for the rows on the screen before those for rows above them. It should also check that each returned row gets exactly one event in total. A second case with a short, scrolled list should pin the ascending order. A third should destroy the list from the handler of the first event for a row on the screen.

@@ -22,6 +22,64 @@
 namespace
 {
 constexpr int kFewRows = 256; // between two looks at the clock
+
+// What is seen of a list, as it is scrolled now. Tops of rows are pixels from the top of the view.
+class View
+{
+public:
+    explicit View(const wxDBListCtrl& list)
+        : m_RowHeight(list.GetRowHeight()), m_Scroll(list.GetScrollPos(wxVERTICAL)),
+          m_Height(list.GetBody()->GetClientSize().y)
+    {
+    }
+
+    bool IsAtTop() const { return m_Scroll == 0; }
+    int  FirstRow() const { return m_Scroll / m_RowHeight; }
+    int  TopOf(int row) const { return row * m_RowHeight - m_Scroll; }
+    bool Shows(int row) const // or a part of it
+    {
+        const int top = TopOf(row);
+        return row >= 0 && top > -m_RowHeight && top < m_Height;
+    }
+    // The scroll position that brings the row there, as far as there is content above it.
+    int ScrollFor(int row, int top) const { return std::max(row * m_RowHeight - top, 0); }
+
+private:
+    int m_RowHeight;
+    int m_Scroll;
+    int m_Height;
+};
+
+// The rows seen that a search downwards does not come to with its next few rows. `next`: where it
+// is; -1: there is none.
+std::vector<int> SeenAhead(const wxDBListCtrl& list, int next)
+{
+    std::vector<int> rows;
+    if (next < 0)
+    {
+        return rows;
+    }
+    const View view(list);
+    const int  count = list.GetItemCount();
+    for (int row = std::max(view.FirstRow(), next + kFewRows); row < count && view.Shows(row);
+         ++row)
+    {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the row if its item was selected when it went from sight. Anything may be gone then.
+void SelectIfHidden(wxDBListCtrl& list, listviews::HiddenSelection& hidden,
+                    const listviews::ListOrder& shown, int row, int count)
+{
+    const int item = shown.ItemAt(row, count);
+    if (item >= 0 && hidden.Take(item, [&] { return list.GetRowKey(row); }) &&
+        !list.IsRowSelected(row))
+    {
+        list.GetBody()->SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(0, 0), 0, row);
+    }
+}
 }
 
 void wxListArranger::Show()
@@ -143,19 +201,17 @@
 {
     wxDBListCtrl& list = *m_List;
     const int     count = static_cast<int>(shown.size());
-    const int     height = list.GetRowHeight();
-    const int     scroll = list.GetScrollPos(wxVERTICAL);
+    const View    view(list);
     const int     focus = list.GetFocusRow();
-    const int     focusTop = focus * height - scroll;
-    const bool    isSeen =
-        focus >= 0 && focusTop > -height && focusTop < list.GetBody()->GetClientSize().y;
-    const int keptRow = isSeen ? focus : scroll / height;
-    const int keptTop = keptRow * height - scroll;
+    const bool    isSeen = view.Shows(focus);
+    const int     keptRow = isSeen ? focus : view.FirstRow();
+    const int     keptTop = view.TopOf(keptRow);
+
     const int anchorItem = m_Shown->ItemAt(list.GetLastSelect(), count);
     const int focusItem = listviews::NearestShown(*m_Shown, focus, shown);
     const int keptItem = listviews::NearestShown(*m_Shown, keptRow, shown);
 
-    const bool isTop = scroll == 0 ? !isSeen : m_ByUser && focus < 0;
+    const bool isTop = view.IsAtTop() ? !isSeen : m_ByUser && focus < 0;
     // An anchor that comes back has the keys with it, as it had when it went.
     const auto isShown = [&shown](int item) {
         return item >= 0 && item < static_cast<int>(shown.size()) &&
@@ -187,15 +243,16 @@
     list.SetLastSelect(m_Shown->RowOf(newAnchor, count));
     list.SetFocusRow(isBack ? -1 : m_Shown->RowOf(focusItem, count));
     const int kept = m_Shown->RowOf(keptItem, count);
-    list.SetScrollPos(wxVERTICAL, isTop || kept < 0 ? 0 : std::max(kept * height - keptTop, 0));
-    if (isBack && (isSeen || isTop || scroll == 0))
+    list.SetScrollPos(wxVERTICAL, isTop || kept < 0 ? 0 : view.ScrollFor(kept, keptTop));
+    if (isBack && (isSeen || isTop || view.IsAtTop()))
     {
         list.EnsureVisible(list.GetLastSelect());
     }
     list.Redraw();
 }
 
-// What went from sight and is shown again. False when the arranger is gone.
+// What went from sight and is shown again: in each slice first what the user is looking at, then
+// the others from the top down. False when the arranger is gone.
 bool wxListArranger::SelectReturned()
 {
     const wxWeakRef<wxListArranger> self(this);
@@ -203,7 +260,21 @@
     bool                            isMore = false;
     m_InSlice = true;
     Guarded("Selecting rows that are shown again",
-            [&] { isMore = listviews::RunSlice([&] { return self && SelectSome(count); }); });
+            [&]
+            {
+                const std::vector<int> seen =
+                    m_List ? SeenAhead(*m_List, m_Returned) : std::vector<int>();
+                for (const int row : seen)
+                {
+                    if (!self || !m_List || m_Returned < 0 || m_Hidden->IsEmpty() ||
+                        row >= m_List->GetItemCount())
+                    {
+                        break; // a handler has been there meanwhile, or nothing is left
+                    }
+                    SelectIfHidden(*m_List, *m_Hidden, *m_Shown, row, count);
+                }
+                isMore = listviews::RunSlice([&] { return self && SelectSome(count); });
+            });
     if (!self)
     {
         return false;
@@ -236,12 +307,7 @@
             return false;
         }
         const int row = m_Returned++;
-        const int item = m_Shown->ItemAt(row, count);
-        if (item >= 0 && m_Hidden->Take(item, [&] { return m_List->GetRowKey(row); }) &&
-            !m_List->IsRowSelected(row))
-        {
-            m_List->GetBody()->SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(0, 0), 0, row);
-        }
+        SelectIfHidden(*m_List, *m_Hidden, *m_Shown, row, count);
     }
     return true;
 }
